The daily gift tests check the box only by what it draws: the countdown text and whether the button can be clicked. The panel also answers other code through `isGiftLocked` and `countdownText`, and no test asks either, so they could drift from the screen unnoticed. The tests should check both answers throughout the four-hour wait and for each stored start the tests already try.

The start is kept as text, so also check that `formatTime` and `parseTime` bring a moment back to the same second around day and year boundaries, that unreadable text gives nothing, and that an opening stores its own moment.

The fixture looks at the gift panel from the player's side. `clickable` reads `interactable` on the button, `countdownShown` reads whether the label is active, and `countdown` reads the label's text. The panel has a second side: `isGiftLocked` and `countdownText` are public, and its header describes the latter as the countdown as shown, empty while the gift is open. The tests compare neither of them with the box, so a change that kept the label right but left one of these answers stale would pass.

The loop over the points of the wait is the best place to ask. It moves the clock to `p.elapsed` and then branches on `p.shown`, where null means that the box is open again. For an entry whose `shown` is a text, today's lines check the label and the button. With the new line, the same entry also requires `isGiftLocked` to be true and `countdownText` to equal that text. For an entry whose `shown` is null, the lock must be false and the text empty.

The loop over stored starts needs the same question, because there the panel decides from a text it did not necessarily write itself. In the future case the start is stamped after `now`, and the present lines expect a disabled button and a label of "03:59:59". The panel's answers must now be locked and "03:59:59" as well. For a case that is not locked, the present lines check only that the button is clickable, so the lock answer and the empty countdown are new checks there.

I put the comparison in one fixture helper, `expectAnswers`, which takes the expected countdown or null, the same convention the loop uses with `p.shown`. The alternative is to compare `countdownText` with `countdown()` and `isGiftLocked` with `!clickable()`. That is shorter, but it only proves that two readings agree, and both could be wrong together. Passing the expected value pins each answer on its own. The helper also takes a description, so a failure inside a loop names the case it belongs to.

The helper checks for an open box with `empty()` and does not look at the label at all. The label is inactive in that state, and whatever text it still holds is of no interest. The helper runs only after a frame has passed, since `advance` ends with a step and the other loop calls `step()` before its checks. That matters because the header ties the panel's clock reading to the last countdown update, so asking between a clock change and the next frame would probably test a moment nobody relies on.

The text form of the start deserves its own test. The loop over stored starts writes `formatTime(now - c.shift)` and sees the result only through a countdown, which is an indirect check near a single date. The header promises the text form and back in UTC, so a round trip must return the same number of seconds. I pick moments where date code tends to slip: the first and last second of 29 February 2000, the two seconds on either side of the 2025 new year, and noon on 1 January 2025.

For example, 1735689599 is the last second of 2024 and 1735689600 is the first second of 2025. Both must come back unchanged, so a parser that shifted by a time zone or lost the seconds would fail on at least one of them. Today's checks never feed in either value. "not a date" must give an empty optional. I do not assert the text itself, because its layout is a storage detail and the contract is that it reads back.

The last check ties the two halves together: after an opening and one frame, the stored `timeStart` must parse to the wall clock's current second. The clock is set by hand and does not move during `step()`, so the comparison is exact. I use `ASSERT_TRUE` on each optional before dereferencing it, so an unreadable text fails cleanly. Nothing in the panel has to change, and the existing expectations all stay.

@@ -27,6 +27,16 @@
     bool clickable() const { return gift()->btnGetDaily->get<Button>()->interactable; }
     bool countdownShown() const { return gift()->textTimeDaily->activeSelf(); }
     std::string countdown() const { return textOf(gift()->textTimeDaily); }
+    // What the panel answers to other code, apart from what it draws: `shown` is the countdown
+    // expected, null for an open box.
+    void expectAnswers(const char* shown, const std::string& when) const {
+        EXPECT_EQ(gift()->isGiftLocked(), shown != nullptr) << when;
+        if (shown) {
+            EXPECT_EQ(gift()->countdownText(), shown) << when;
+        } else {
+            EXPECT_TRUE(gift()->countdownText().empty()) << when;
+        }
+    }
     void advance(std::int64_t seconds) {
         wallClock.advance(seconds);
         step();
@@ -58,6 +68,7 @@
     for (const Point& p : points) {
         advance(p.elapsed - at);
         at = p.elapsed;
+        expectAnswers(p.shown, std::to_string(p.elapsed));
         if (p.shown) {
             EXPECT_EQ(countdown(), p.shown) << p.elapsed;
             EXPECT_FALSE(clickable()) << p.elapsed;
@@ -96,6 +107,7 @@
         store.setString("timeStart", c.stored ? c.stored : TimeDailyGifl::formatTime(now - c.shift));
         step();
         EXPECT_EQ(!clickable(), c.locked) << (c.stored ? c.stored : "future");
+        expectAnswers(c.locked ? "03:59:59" : nullptr, c.stored ? c.stored : "future");
         if (c.locked) {
             EXPECT_EQ(countdown(), "03:59:59");
         }
@@ -117,6 +129,33 @@
     advance(4 * 3600 - 61);
     EXPECT_TRUE(clickable());
     EXPECT_FALSE(countdownShown());
+}
+
+// The start is kept as text: it reads back to the same second, also where a day or a year turns.
+TEST_F(DailyGiftTest, TheStoredStartReadsBackToTheSameSecond) {
+    struct Case {
+        std::int64_t moment;
+        const char* about;
+    };
+    const Case cases[] = {
+        {951782400, "29 February 2000, 00:00:00"},  {951868799, "29 February 2000, 23:59:59"},
+        {1735689599, "31 December 2024, 23:59:59"}, {1735689600, "1 January 2025, 00:00:00"},
+        {1735732800, "1 January 2025, 12:00:00"},
+    };
+    for (const Case& c : cases) {
+        const auto read = TimeDailyGifl::parseTime(TimeDailyGifl::formatTime(c.moment));
+        ASSERT_TRUE(read.has_value()) << c.about;
+        EXPECT_EQ(*read, c.moment) << c.about;
+    }
+    EXPECT_FALSE(TimeDailyGifl::parseTime("not a date").has_value());
+
+    // What an opening stores is the moment of that opening.
+    gift()->ButtonGetDaily();
+    step();
+    const std::int64_t opened = wallClock.nowUtcSeconds();
+    const auto start = TimeDailyGifl::parseTime(store.getString("timeStart", ""));
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(*start, opened);
 }
 
 TEST_F(DailyGiftTest, EachDrawGivesItsItemWithItsPictureAndMessage) {
